The dialog editor has the same character-writing loop in three places. It also keeps two global text buffers, one of underscores and one of spaces, only to have something to copy from. dialog_prepare must fill these buffers before the empty field or a cleared message row can appear, although its documented job is only to select the frame, and dialog_editor_reset has to wipe them again. Please remove the repetition and this hidden dependency, so that Dialog is the only state left to reset. Everything drawn in an open dialog must stay exactly as it is: characters, colours, positions and order.

The drawing code of the dialogs rests on one primitive, wn_putca, which writes a single character with an attribute into the window. The loop around it exists three times: in put_run, in the second half of field_draw and in dialog_label. All three walk a string up to its terminator, cast each char to uint8_t and pass Dialog.window. The only real difference is the limit: put_run takes a count, field_draw uses Dialog.field_places, and dialog_label has none.

The second awkward point is what put_run copies from. Its comment describes it as drawing a blank row or an empty field, and for that it needs a string of spaces or underscores. These strings are the globals BlankRow and EmptyField, which dialog_prepare fills with memset and terminates by hand on every call. So 52 spaces and 50 underscores are kept in memory just so that a loop can read back the same character each time.

This creates a dependency that the interface does not mention. The header says that dialog_prepare selects the dialog frame for the window about to be opened, and nothing about text. Yet if it has not run, the buffers start with a NUL, put_run stops at the first position, and the empty field and the cleared message row are silently not drawn. dialog_editor_reset then has to wipe both buffers, although its documented job is to leave no dialog up.

Repeating one character and copying a string are two different operations, and put_run looks awkward because it treats the first as a case of the second. I split them. put_fill takes the character and a count and needs no storage. put_text takes a string and an upper limit, and keeps the stop at the terminator. Both go through put_cell, so the cast and the use of Dialog.window stand in one place.

A smaller alternative would be to keep the buffers and make them constant string literals. That would remove the memset calls, but somebody would have to count 50 underscores and 52 spaces in the source and keep them in step with DIALOG_EMPTY_FIELD and DIALOG_BLANK_ROW. It would also leave the loops in field_draw and dialog_label as they are. With put_fill the constant is simply the count, so there is nothing to keep in step.

I also considered drawing the field in one pass, choosing the text character or an underscore for each place. That would save a few calls, but it would change the sequence of writes and mix two colours in one loop. The present two steps, the empty field first and the text over it, match the header's description of field_draw, so I keep them. They become two parallel lines that differ only in helper, content and attribute.

The message row is blanked in two functions with the same column and width. dialog_read_key does it in LABEL_ATTR on the row below the field, and dialog_message does it in REFUSAL_ATTR before writing its text. I give this a helper, message_row_clear, which takes the row and the attribute. The attribute has to remain a parameter, because the refusal shows a full red row while the cleared state returns to the label colour.

dialog_label needs care because it has no length limit today. Passing DIALOG_BLANK_ROW as the limit would be wrong: the file dialogs pass it a run-time string at column 0, probably a file name, and it might be longer than 52 characters. So dialog_label passes the string's own length to put_text, which writes every character as before and leaves the cut at the right edge to the window. The extra strlen is negligible for a label, and <cstring> already provides it.

Take a field with Dialog.field_places equal to 8 and the text "ABC". Today field_draw writes eight underscores in LABEL_ATTR from Dialog.field_column on, then A, B and C in FIELD_ATTR over the first three. With the new helpers, put_fill writes the same eight underscores and put_text the same three letters, so there are again eleven wn_putca calls with the same arguments in the same order. If the text has ten characters, both forms stop after the eighth.

For a refusal, take dialog_message with the text "No". Today it writes 52 spaces from MESSAGE_COLUMN on in REFUSAL_ATTR, then N and o at the start of that row. message_row_clear and put_text produce the same writes, and the text is still limited to DIALOG_BLANK_ROW characters. The calls to field_place_cursor and dialog_tone follow as they do now, so the cursor and the tone are unaffected.

One case does differ, and I accept it. If field_draw, following a field_start, or dialog_message runs after dialog_editor_reset and before dialog_prepare, the underscores or blanks are skipped today, while the new code sends them to wn_putca. Dialog.window is then 0, which is NO_WINDOW, and the text itself is already sent there today, so this is not a new kind of call. The header says that every dialog opens through dialog_open, which starts with dialog_prepare, so a dialog that is up never meets this case.

There is also a limit that the buffer enforced by accident: EmptyField ends after 50 characters, so put_run could never draw more underscores than that. put_fill trusts Dialog.field_places instead. field_start sets that value, and it probably caps it at DIALOG_EMPTY_FIELD, which the header describes as the underscores of the longest field. That cap has to be checked and must stay, since it becomes the only limit on the empty field apart from the window's edge.

A test should pin down the screen cells, not the helpers. It should open a dialog, draw a short text, and compare characters and attributes over the whole field, including the first place after the text and the first cell after the field. It should then show a refusal, read a key, and check that the row goes from REFUSAL_ATTR back to blanks in LABEL_ATTR. A label that runs past the window's edge should still be cut there. Opening a second dialog after dialog_editor_reset would confirm that no drawing depends on leftover state.

@@ -24,27 +24,37 @@
 constexpr int MESSAGE_COLUMN = 1;
 // clang-format on
 
-char EmptyField[DIALOG_EMPTY_FIELD + 1]; // filled by dialog_prepare
-char BlankRow[DIALOG_BLANK_ROW + 1];
-
 void frame_select(const uint8_t* chars) {
     win_border_chars(chars[0], chars[1], chars[2], chars[3], chars[4], chars[5]);
 }
 
-// A blank row or an empty field of `count` characters in `attr`, cut at the
-// window's edge.
-void put_run(int row, int column, const char* run, int count, uint8_t attr) {
-    for (int i = 0; i < count && run[i]; ++i)
-        wn_putca(Dialog.window, row, column + i, static_cast<uint8_t>(run[i]), attr);
+// One character of the dialog as a glyph; beyond the window's edge it is cut.
+void put_cell(int row, int column, char ch, uint8_t attr) {
+    wn_putca(Dialog.window, row, column, static_cast<uint8_t>(ch), attr);
+}
+
+// `count` times the character `ch` in `attr`, from (row, column) on.
+void put_fill(int row, int column, char ch, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i)
+        put_cell(row, column + i, ch, attr);
+}
+
+// The characters of `text` in `attr`, from (row, column) on, at most `limit`
+// of them.
+void put_text(int row, int column, const char* text, int limit, uint8_t attr) {
+    for (int i = 0; i < limit && text[i]; ++i)
+        put_cell(row, column + i, text[i], attr);
+}
+
+// Blanks the message row `row`: LABEL_ATTR when no message is up, REFUSAL_ATTR
+// beneath a refusal.
+void message_row_clear(int row, uint8_t attr) {
+    put_fill(row, MESSAGE_COLUMN, ' ', DIALOG_BLANK_ROW, attr);
 }
 
 } // namespace
 
 void dialog_prepare() {
-    std::memset(EmptyField, '_', DIALOG_EMPTY_FIELD);
-    EmptyField[DIALOG_EMPTY_FIELD] = '\0';
-    std::memset(BlankRow, ' ', DIALOG_BLANK_ROW);
-    BlankRow[DIALOG_BLANK_ROW] = '\0';
     frame_select(DIALOG_FRAME);
 }
 
@@ -91,10 +101,8 @@
 }
 
 void field_draw(const char* text) {
-    put_run(Dialog.field_row, Dialog.field_column, EmptyField, Dialog.field_places, LABEL_ATTR);
-    for (int i = 0; i < Dialog.field_places && text[i]; ++i)
-        wn_putca(Dialog.window, Dialog.field_row, Dialog.field_column + i,
-                 static_cast<uint8_t>(text[i]), FIELD_ATTR);
+    put_fill(Dialog.field_row, Dialog.field_column, '_', Dialog.field_places, LABEL_ATTR);
+    put_text(Dialog.field_row, Dialog.field_column, text, Dialog.field_places, FIELD_ATTR);
     field_place_cursor();
 }
 
@@ -104,15 +112,15 @@
 
 int dialog_read_key() {
     while (!keyboard_poll()) keyboard_wait();
-    put_run(Dialog.field_row + 1, MESSAGE_COLUMN, BlankRow, DIALOG_BLANK_ROW, LABEL_ATTR);
+    message_row_clear(Dialog.field_row + 1, LABEL_ATTR);
     field_place_cursor();
     if (KeyboardState.ascii != 0) return KeyboardState.ascii;
     return DIALOG_KEY_EXTENDED | (KeyboardState.scan & 0xFF);
 }
 
 void dialog_message(int row, const char* text) {
-    put_run(row, MESSAGE_COLUMN, BlankRow, DIALOG_BLANK_ROW, REFUSAL_ATTR);
-    put_run(row, MESSAGE_COLUMN, text, DIALOG_BLANK_ROW, REFUSAL_ATTR);
+    message_row_clear(row, REFUSAL_ATTR);
+    put_text(row, MESSAGE_COLUMN, text, DIALOG_BLANK_ROW, REFUSAL_ATTR);
     field_place_cursor();
     dialog_tone();
 }
@@ -133,12 +141,10 @@
 }
 
 void dialog_label(int row, int column, const char* text, uint8_t attr) {
-    for (int i = 0; text[i]; ++i)
-        wn_putca(Dialog.window, row, column + i, static_cast<uint8_t>(text[i]), attr);
+    // No limit of its own: a long label runs up to the window's edge.
+    put_text(row, column, text, static_cast<int>(std::strlen(text)), attr);
 }
 
 void dialog_editor_reset() {
     Dialog = DialogState{};
-    std::memset(EmptyField, 0, sizeof EmptyField);
-    std::memset(BlankRow, 0, sizeof BlankRow);
 }
